The calls that providers answer over and over do more work than they need to, and much of it happens while holding the one mutex that all tables share. Asking for a constant string that already exists still builds a new text first. Function lookups assemble their key under the lock, and key/value lists are stored and freed under it. Reading a pair can also copy a list that is still shared. Please make these paths cheaper and shorten the time the mutex is held, with the same results, error codes and string objects as today.

The calls registered in ProviderBase are small, so their cost is mostly overhead: allocations, table searches and time under mutex_. Reading the attributes of one file means opening a list of pairs, reading it until the null pointers come, and closing it. A walk over many files repeats that sequence for each file, and every step takes the same recursive mutex. I want each step to do only its table work under the lock, and I want a lookup that succeeds not to allocate a text first.

The clearest waste is in __CFStringMakeConstantString. It passes QString::fromLatin1(bytes) to cfString, so each request builds a QString even when strings_ already holds that text. Take "DeviceName" requested twice. Today both requests create a ten-character QString, and the second one is used for a single hash lookup and then thrown away. With the new code the ten characters are widened into a QVarLengthArray on the stack, and QString::fromRawData lends them to constFind. The second request returns the interned object without copying the characters to the heap.

The borrowed QString must never become a key in strings_, because its characters disappear when the lambda returns. That is why a miss goes through cfString with a QString built from the pointer and length, which owns its copy. The mutex is recursive, so I can keep the lock from the lookup through the call to cfString, and no other thread can intern the same text in between. The miss costs one extra hash lookup, but that happens only the first time a text is seen.

I considered a second table keyed by the raw bytes, held by the lambda. It would skip the widening as well, but it would store every constant twice and add another structure to keep consistent with strings_. Widening a short key is cheap, so I prefer to keep one table. Sixty-four characters of inline storage should cover ordinary keys, and a longer one makes the array move to the heap by itself, with the same result.

In cfString, the loop that decides between one-byte and UTF-16 storage keeps going after the answer is known. For "Café room" it visits all nine characters, although the fourth already forces the wide form. std::any_of stops at that fourth character. The stored data is the same as before: wide is true and bytes holds 18 bytes. For "abc" the scan still has to visit all three characters, and the bytes still come from toLatin1.

I leave the creation of the CFStringData under the lock. Moving it out would mean looking the text up, releasing the mutex, building the data, then locking and looking it up again, all to speed up work that is done once per text. The repeated request is the one that matters, and it never gets that far.

function has a smaller version of the same problem. It locks first and then evaluates library + QLatin1Char('\n') + name, which creates an intermediate string and can allocate again when name is appended. The framework path in MobileDeviceLibrary is long, so those copies are not tiny. Reserving the full length once and appending the three parts before taking the lock leaves only the search and the copy of the std::any inside it. The key has the same characters, so a registered name is still found and an unknown one still gives an empty std::any.

openKeyValues currently writes iterators_[h] = Iterator{...}. This searches the tree, allocates a node with an empty Iterator under the lock, and then moves the real one into it. I build the entry in a local map before locking and hand its node over with extract and insert, so the locked part only links it in. Since newHandle counts upwards, the end of the map is nearly always the right hint. Two threads can take their handles in one order and the lock in the other. In that case the hint is wrong, but std::map still puts the node in its proper place.

readKeyValue has a cost that is easy to miss. i.pairs is a non-const QList, so i.pairs[i.pos] calls the operator that detaches. If the caller still holds a copy of the list it passed, the first read copies the whole list just to fetch two pointers. The simulated provider passes a named list to openKeyValues, so the two share storage at least until that list goes out of scope; whether a read ever falls inside that time I can only guess. Reading through a const KeyValues& removes both the detach check and the possible copy.

The pointers stay valid under the same rule as before. constData points into the stored QByteArray objects, and the iterator's entry keeps a reference to that data until it is closed. If the other holder of a shared list changes one of its byte arrays, implicit sharing makes that holder detach, so the reader's bytes do not move. I also test key and value before locking, because that test needs no table. A null output pointer and an unknown handle both give ErrInvalidArgument today, so the order of the two tests makes no difference to the caller.

closeKeyValues erases the entry under the lock, which means that every byte array in the list may be freed while other threads wait. Extracting the node leaves only the unlinking inside. The node handle is declared before the lock_guard, so it is destroyed after the guard, and the pairs are freed once this function has let go of the mutex. If the calling thread already holds the recursive mutex, the freeing still happens under that outer lock, which is no worse than now. An empty node handle means the handle was unknown, and that still answers ErrInvalidArgument.

As an example for the iterator, take the pairs ("st_size", "4096") and ("st_ifmt", "S_IFREG"). Under both the present and the new code, the first two reads return these pairs with code 0, and the third sets both pointers to null and returns 0. The first close returns 0 and a second one returns ErrInvalidArgument. The difference lies only in the work behind those answers: no list copy on the first read, and no allocation or freeing of the entry while openKeyValues or closeKeyValues holds the lock.

A test should pin down identity and boundaries rather than speed. The constant-string call and cfString must return the same pointer for the same text, whichever comes first, and a key must still be found after the buffer that supplied it has been overwritten. A key longer than 64 characters, an empty key, a key with the byte 0xE9 and a null pointer are the other string cases worth checking. For iterators, I would keep a second copy of the list alive while reading, then check the pairs, the null pointers at the end and the code of a repeated close.

@@ -7,6 +7,8 @@
  */
 #include "platform/mobiledevice/ProviderBase.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <atomic>
 
 namespace MobileDevice {
@@ -14,8 +16,19 @@
 ProviderBase::ProviderBase() {
     add<Ptr(const char*)>(CoreFoundationLibrary, QStringLiteral("__CFStringMakeConstantString"),
                           [this](const char* bytes) -> Ptr {
-                              // Each byte is one character, as the link builds its keys.
-                              return bytes ? cfString(QString::fromLatin1(bytes)) : nullptr;
+                              if (!bytes) return nullptr;
+                              // Each byte is one character, as the link builds its keys. They are
+                              // widened on the stack, so that asking again for a text that is
+                              // already interned builds no string of its own.
+                              QVarLengthArray<QChar, 64> chars;
+                              for (const char* b = bytes; *b; ++b) chars.append(QChar(QLatin1Char(*b)));
+                              std::lock_guard<std::recursive_mutex> lock(mutex_);
+                              // fromRawData only borrows the characters, which will do for a lookup.
+                              // The text that cfString keeps as a key must own them.
+                              const auto it =
+                                  strings_.constFind(QString::fromRawData(chars.constData(), chars.size()));
+                              if (it != strings_.constEnd()) return it.value().get();
+                              return cfString(QString(chars.constData(), chars.size()));
                           });
     add<std::int32_t(Ptr, const char**, const char**)>(
         MobileDeviceLibrary, QStringLiteral("AFCKeyValueRead"),
@@ -36,11 +49,17 @@
 }
 
 std::any ProviderBase::function(const QString& library, const QString& name) const {
+    // The line break keeps library and name apart in the key. The key is put together before the
+    // lock is taken, with its full length reserved at once.
+    QString key;
+    key.reserve(library.size() + 1 + name.size());
+    key += library;
+    key += QLatin1Char('\n');
+    key += name;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The line break keeps library and name apart in the key. The result wraps a std::function of
-    // the registered signature, so a caller must any_cast to exactly that type; an unknown name
-    // gives an empty any.
-    auto it = registry_.find(library + QLatin1Char('\n') + name);
+    // The result wraps a std::function of the registered signature, so a caller must any_cast to
+    // exactly that type; an unknown name gives an empty any.
+    auto it = registry_.find(key);
     return it == registry_.end() ? std::any() : it->second;
 }
 
@@ -49,15 +68,12 @@
     auto& slot = strings_[text];
     if (!slot) {
         slot = std::make_shared<CFStringData>();
-        bool narrow = true;
-        for (QChar c : text)
-            if (c.unicode() >= 0x80) narrow = false;
         // Only pure ASCII is stored one byte per character; a single character from 0x80 up makes
-        // the whole text UTF-16. "abc" takes 3 bytes, "é" takes 2 with wide set, and cfText halves
-        // that count again.
-        slot->wide = !narrow;
-        if (narrow) slot->bytes = text.toLatin1();
-        else slot->bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        // the whole text UTF-16, so the scan stops at the first one. "abc" takes 3 bytes, "é" takes
+        // 2 with wide set, and cfText halves that count again.
+        slot->wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+        if (slot->wide) slot->bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        else slot->bytes = text.toLatin1();
     }
     return slot.get();
 }
@@ -83,24 +99,34 @@
 
 Ptr ProviderBase::openKeyValues(KeyValues pairs) {
     Ptr h = newHandle();
+    // The entry is allocated in a map of its own, so that under the lock its node is only linked in.
+    std::map<Ptr, Iterator> opened;
+    opened.emplace(h, Iterator{std::move(pairs), 0});
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    iterators_[h] = Iterator{std::move(pairs), 0};
+    // Handles count upwards, so a new one nearly always belongs at the end. If another thread got in
+    // first with a later handle, the hint is wrong but the node still goes to its proper place.
+    iterators_.insert(iterators_.end(), opened.extract(h));
     return h;
 }
 
 std::int32_t ProviderBase::readKeyValue(Ptr iterator, const char** key, const char** value) {
+    if (!key || !value) return ErrInvalidArgument;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = iterators_.find(iterator);
-    if (it == iterators_.end() || !key || !value) return ErrInvalidArgument;
+    if (it == iterators_.end()) return ErrInvalidArgument;
     Iterator& i = it->second;
-    if (i.pos >= i.pairs.size()) {
+    // Read through a const reference: the non-const operator[] would detach, which copies the whole
+    // list while whoever opened the iterator still shares it.
+    const KeyValues& pairs = i.pairs;
+    if (i.pos >= pairs.size()) {
         // The end: no more pairs, told by empty pointers.
         *key = nullptr;
         *value = nullptr;
         return 0;
     }
-    *key = i.pairs[i.pos].first.constData();
-    *value = i.pairs[i.pos].second.constData();
+    const auto& pair = pairs[i.pos];
+    *key = pair.first.constData();
+    *value = pair.second.constData();
     // The pointers handed out lead into the stored pairs, so they hold only until closeKeyValues.
     // With two pairs, calls one and two return them; the third and later ones return null pointers
     // with code 0.
@@ -109,8 +135,12 @@
 }
 
 std::int32_t ProviderBase::closeKeyValues(Ptr iterator) {
+    // Declared before the lock and so destroyed after it: the pairs are freed once the mutex is let
+    // go, and only the unlinking happens under it.
+    decltype(iterators_)::node_type closed;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return iterators_.erase(iterator) ? 0 : ErrInvalidArgument;
+    closed = iterators_.extract(iterator);
+    return closed.empty() ? ErrInvalidArgument : 0;
 }
 
 int ProviderBase::openIteratorCount() const {
